A control shows its value as On/Off or as a percentage, but typing such a text back gives the wrong value. "50 %" is taken as the number 50 and lands at the top of the range, and "On" typed into a switch turns it off.

Typed text should be understood in the forms in which values are shown. On and Off should work for switches, in any letter case and with blanks around them. A number in a text that ends in a percent sign should count as a percentage, so "0.5 %" means 0.005. Numbers without the sign keep their present meaning of 0 to 1.

The two text directions of a control do not agree. For display, valueToText picks "Off" or "On" for a switch and otherwise works with 100.0F * normalised, so the user sees a percentage. For input, textToValue passes whatever decimalNumber finds directly to controlValueOf, which expects 0 to 1. Nothing in between looks at a percent sign or at a word, so a user who types what the control has just shown usually gets another value.

Two inputs show it. For "50 %", decimalNumber gives 50, controlValueOf counts everything above 1 as 1, and the result is 2147483647, the top of the range. For "On" there is no number at the start, so decimalNumber gives 0 and the result is -2147483648, which is exactly the value that valueToText shows as Off. "Off" happens to come out right, but only because text without a number counts as 0.

The repair belongs in textToValue, because that is where a typed text still exists as text. Changing controlValueOf would be wrong: the process also uses it for parameter values that the effect reports, and a 7 there has to stay a value beyond the upper end. Guessing that any number above 1 is a percentage is also tempting, but then "1" would be ambiguous, and numbers that are clamped today would change their meaning. The percent sign is an explicit mark, so I divide by 100 only when the text ends in one.

With that rule "50 %" becomes 50 / 100.0F, which is 0.5, and controlValueOf turns it into 0, the middle of the signed range. "50%" without the blank gives the same. A plain "0.25" has no sign, takes the same route as before and still gives -1073741824, and so does " 0.25x" with its leading blank and trailing letter. The one input in the old range that changes its meaning is something like "0.5 %": it gives 0.5 today and will give 0.005, which is what the text says. A percentage above 100 or below 0 needs no extra check, because controlValueOf still limits it to the nearer end.

For the words I check isSwitch first. A continuous control never shows On or Off, so "On" there keeps its present result of 0 to 1's lower end. On a switch, "On" gives controlValueOf(1.0F) and "Off" gives controlValueOf(0.0F). Numbers stay valid on switches too, with or without the percent sign. The comparison ignores letter case, since people will type "on" as readily as "On", and I fold only A to Z by hand so that the host's locale has no influence. It compares whole words after blanks are removed from both ends, so "Only" does not count as "On".

There is a limit to how exact the way back can be. valueToText shows On for every normalised value other than exactly 0, so a switch that stands at 0.5 shows On, and typing that word moves it to 1. The word does not carry the position, and the upper end is the natural reading of On. Percentages likewise return only as precisely as their digits say.

The words On and Off are now needed in both directions, so I keep them as two constants that valueToText uses as well. copyToRoom takes a std::string_view, so the constants fit there without conversion and the shown texts stay the same. The comment at the top of the file describes only how text is shown, so it should also say how text is read. std::string_view becomes a direct need of this file, which justifies including its header here.

A test should pin down "50 %" and "50%" at 0, "150 %" at the highest value and "0.5 %" at controlValueOf(0.005F), give or take one step. On a switch, "On", " on " and "OFF" should reach their ends, while "On" on a continuous control should stay at the lowest value. The existing expectation for " 0.25x" covers plain numbers and should hold as it is.

@@ -2,7 +2,8 @@
  * Turns one effect parameter into a host control. The constructor reads whether the parameter is a
  * switch and what its value is now. Values pass between the host's 32-bit control values and the
  * effect's 0 to 1 through normalisedOf and controlValueOf. Text is shown as On/Off or as a
- * percentage, cut to the host's room by copyToRoom.
+ * percentage, cut to the host's room by copyToRoom. Typed text is read in the same forms, or as a
+ * plain number of 0 to 1.
  */
 #include "adaptor/dae/wrapper_control.hpp"
 
@@ -12,10 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "adaptor/dae/wrapper_process.hpp"
 
 namespace zum {
+
+namespace {
+
+// What a switch shows, and what can be typed for it.
+constexpr std::string_view kShownOn = "On";
+constexpr std::string_view kShownOff = "Off";
+
+/// The text from its first to its last character that is not blank.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True for the same word in any letter case, whatever the host's locale says.
+bool matchesWord(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // Maps the signed range onto 0 to 1: -2147483648 gives 0, 0 gives 0.5, and 2147483647 gives a
 // value that rounds to 1.0F in float.
@@ -47,7 +74,12 @@
 }
 
 std::int32_t KvRTASWrapperPluginControl::textToValue(const char* text) const {
-  return controlValueOf(decimalNumber(text));
+  const std::string_view typed = withoutBlanks(text);
+  if (isSwitch && matchesWord(typed, kShownOn)) return controlValueOf(1.0F);
+  if (isSwitch && matchesWord(typed, kShownOff)) return controlValueOf(0.0F);
+  const float number = decimalNumber(text);
+  // With a percent sign it is a percentage, as valueToText shows it; without one it is 0 to 1.
+  return controlValueOf(typed.ends_with('%') ? number / 100.0F : number);
 }
 
 void KvRTASWrapperPluginControl::getName(char* text, std::int32_t room) const {
@@ -61,7 +93,7 @@
   constexpr std::int32_t kRoomForDigits = 8;
   const float normalised = normalisedOf(controlValue);
   // Only a value of exactly 0 shows Off.
-  if (isSwitch) return copyToRoom(normalised == 0.0F ? "Off" : "On", text, room);
+  if (isSwitch) return copyToRoom(normalised == 0.0F ? kShownOff : kShownOn, text, room);
   const float percent = 100.0F * normalised;
   std::array<char, 32> shown{};
   if (room < kRoomForDigits) {
